When the lists or constants upgrade rewrites its file, every line comes out ending in CR LF, including the customer's own lines that ended in a lone LF. The steps promise that the customer's lines stay as they are, so this breaks that promise and makes untouched lines look changed when the file is compared.

Lines that already have an end should keep it. Lines the library adds should end like the line before them. A last line without an end should still get one, of the same kind as the line before. New files and files using CR LF throughout must come out exactly as today.

The loss happens between SplitLines and JoinLines. SplitLines cuts the text at each LF, drops a CR before it, and returns plain strings. At that point nothing records whether a line ended in CR LF or in a lone LF. JoinLines then has only one thing it can do, which is to put CR LF after every string.

Both steps that edit a customer's file go through this pair. UpgradeLists passes JoinLines(lines) to ReplaceWhole as soon as one library entry is missing, and UpgradeConstants does so on every run, even when no value changed. The comment in UpgradeLists admits the effect, since it says that lines that ended in a lone LF change too. The declared contract of the steps says otherwise: the customer's list entries stay as they are, and in the constants file every other line stays. I treat the contract as right and the comment as a description of the fault.

A constants file shows it well. Take the text "SOCIETATE=Test\nCOTA_TVA=24\n". SplitLines gives "SOCIETATE=Test" and "COTA_TVA=24", and the loop turns the second into "COTA_TVA=19". JoinLines then starts the file with "SOCIETATE=Test\r\nCOTA_TVA=19\r\n", followed by the library keys that were not found. The first line belongs to the customer and no library key matches it, yet its bytes are different.

With the line ends kept, the same input starts with "SOCIETATE=Test\nCOTA_TVA=19\n". The value in the second line is replaced, its LF stays, and the first line is written back byte for byte. The keys that are appended after it also end in LF, because they follow a line that does.

The fix belongs in the representation of a line. I introduce a small struct Line with the text and the end as separate members, so that the code that compares keys and entries still sees text without any line end. JoinLines then becomes a plain concatenation of text and end, and it no longer decides anything about the format.

One alternative is to detect a single line end for the whole file and hand it to JoinLines. That works for files that use one kind throughout, but a mixed file would still have some of its lines converted. Such files are easy to get when one tool writes CR LF and another appends with LF, and they are the case where a per-file guess goes wrong. Another alternative is to leave the end inside the string, but then every Trimmed comparison and every assignment of a new value would have to deal with it.

The added lines need a rule too. Always ending them in CR LF would leave an LF file mixed, which is worse than what the customer had. I let a new line take the end of the line before it, and CR LF when there is no line before it. That rule sits in NextLineEnd, and AppendLine uses it, so UpgradeLists and UpgradeConstants cannot drift apart on it.

The last line without an end is the awkward case. Today the rewritten file always ends in a line break, and I want to keep that, because appending an entry straight after an unterminated line would run the two together. SplitLines therefore gives such a line an end at once, again through NextLineEnd. After that every Line has a non-empty end, so neither AppendLine nor JoinLines needs a special case for it.

A mixed input shows both rules at work. For "A=1\r\nB=2\nC=3" the present code writes CR LF after all three lines. The new SplitLines gives "A=1" with CR LF, "B=2" with LF and "C=3" with LF, taken over from "B=2". Joined, these are "A=1\r\nB=2\nC=3\n", and anything appended after them ends in LF as well.

There is one more corner, a text that stops right after a CR with no LF. Today the CR is dropped from the line and JoinLines writes CR LF, so "A=1\r" becomes "A=1\r\n". I keep that result: whenever the text of a line ends in a CR, SplitLines removes it and sets the end to CR LF, whether or not an LF followed. Only one CR is removed, as now, so a line with two of them before its LF still comes back the same.

Files that use CR LF throughout, and files that do not exist yet, must not change at all. For the first kind every line has CR LF as its end, and appended lines take it over from the last one. For the second kind SplitLines returns no lines, the first AppendLine falls back to CR LF, and the later ones copy it. Both results match what JoinLines produces now.

StructureVersion also calls SplitLines, so it has to follow the new type. It only looks at the first line, checks its key and reads the digits after the equals sign. Reading from the text member gives it the same string as before, so "VERSIUNE=12" still gives 12 with either kind of line end. I do not change how it judges a version.

In the steps themselves the changes are small. The comparison in UpgradeLists uses the text of each line, and the loop in UpgradeConstants assigns only the text, which is what preserves the end of an overwritten line. The messages, their order and the count of existing entries stay the same. UpgradeLists still writes nothing when no entry is new, and UpgradeConstants still writes every time. The comments about CR LF and line ends become false, so I correct them along with the code.

Tests should pin down the bytes of the file rather than its lines, since a check that splits the file would miss this fault. For both steps I would cover an LF file, a mixed file, and a file whose last line has no end. A CR LF file and a missing file should be compared with today's exact output. A second run of UpgradeConstants with the same version over its own result should give the same bytes again, because every key is then found and every line already has its end.

@@ -2,8 +2,9 @@
  * Carries out three upgrade steps on the data folder: the structure file's version, the list
  * entries and the constants. Each step reports progress through the StepReport callback and checks
  * the folder. It then reads the whole file with ReadWhole, works on its lines via SplitLines and
- * KeyOf, and writes the result with ReplaceWhole. A step returns false after reporting why, and
- * the steps share no state.
+ * KeyOf, and writes the result with ReplaceWhole. The lists and constants steps write every line
+ * back with the line end it was read with; a line they add ends like the line before it. A step
+ * returns false after reporting why, and the steps share no state.
  */
 #include "outside/upgrade/data_steps.h"
 
@@ -77,28 +78,63 @@
     return true;
 }
 
-// Lines without their CR LF; a last line without an end counts too.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a file. The end is kept apart from the text, so the steps compare and replace the
+// text alone and the line goes back into the file with the end it had.
+struct Line {
+    std::string text;
+    std::string end;  // CR LF or a lone LF, never empty
+};
+
+// The end for a line that comes after the given ones: the same as the last of them has, so a file
+// keeps its own kind of line end. The first line of a file gets CR LF.
+std::string NextLineEnd(const std::vector<Line>& lines) {
+    return lines.empty() ? std::string("\r\n") : lines.back().end;
+}
+
+// The lines with their ends; a last line without an end counts too.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     size_t start = 0;
-    // Empty text gives no lines, and a final CR LF adds no empty line; "a\r\n\r\nb" gives "a", ""
-    // and "b". A lone LF ends a line as well.
+    // Empty text gives no lines, and a final line end adds no empty line; "a\r\n\r\nb" gives the
+    // texts "a", "" and "b". A lone LF ends a line as well.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t feed = text.find('\n', start);
+        Line line;
+        if (feed == std::string::npos) {
+            // The last line has no end of its own. It gets one here, so that a line added later
+            // does not run on from it.
+            line.text = text.substr(start);
+            line.end = NextLineEnd(lines);
+            start = text.size();
+        } else {
+            line.text = text.substr(start, feed - start);
+            line.end = "\n";
+            start = feed + 1;
+        }
+        // A CR at the end of the text belongs to the line end. One that closes the file without
+        // its LF is completed to CR LF.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        }
         lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Adds a line of the library at the end.
+void AppendLine(std::vector<Line>& lines, const std::string& text) {
+    Line line;
+    line.text = text;
+    line.end = NextLineEnd(lines);
+    lines.push_back(std::move(line));
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
     std::string text;
-    // Every line, the last included, gets CR LF, so the rewritten file always ends in a line
+    // Every line, the last included, has an end, so the rewritten file always ends in a line
     // break.
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const Line& line : lines) text += line.text + line.end;
     return text;
 }
 
@@ -114,9 +150,10 @@
 std::optional<int> StructureVersion(const std::string& text) {
     // An empty text stands for a missing file, but an existing empty file also reads as version 0.
     if (text.empty()) return 0;
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty() || KeyOf(lines[0]) != "VERSIUNE") return std::nullopt;
-    const std::string digits = Trimmed(lines[0].substr(lines[0].find('=') + 1));
+    const std::vector<Line> lines = SplitLines(text);
+    if (lines.empty() || KeyOf(lines[0].text) != "VERSIUNE") return std::nullopt;
+    const std::string& first = lines[0].text;
+    const std::string digits = Trimmed(first.substr(first.find('=') + 1));
     // Allowing at most six digits keeps std::stoi within int range, and a sign or an inner space
     // fails the check; "VERSIUNE=12" gives 12.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -181,24 +218,25 @@
         report("Fisierul " + std::string(ListFileName) + " nu poate fi citit");
         return false;
     }
-    std::vector<std::string> lines = SplitLines(*text);
+    std::vector<Line> lines = SplitLines(*text);
     report("Liste existente: " + std::to_string(lines.size()) + " intrari");
     int added = 0;
     for (const std::string& entry : LibraryListEntries()) {
         // Each entry is compared with a line after Trimmed and otherwise exactly, so case counts.
         const bool present =
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Trimmed(line) == entry; });
+            std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return Trimmed(line.text) == entry; });
         if (present) continue;
         // Missing entries go at the end, in the order that LibraryListEntries gives them.
-        lines.push_back(entry);
+        AppendLine(lines, entry);
         ++added;
     }
-    // When nothing is new, nothing is written, so the file keeps its own line ends.
+    // When nothing is new, nothing is written, so even a last line without an end stays so.
     if (added == 0) {
         report("Listele sunt la zi");
         return true;
     }
-    // Rewriting ends every line with CR LF, so lines that ended in a lone LF change too.
+    // The customer's lines go back with their own ends, CR LF or a lone LF. Only a last line
+    // without an end gets one, because the new entries follow it.
     if (!ReplaceWhole(dataFolder, fileName, JoinLines(lines))) {
         report("Nu pot scrie " + std::string(ListFileName));
         return false;
@@ -216,19 +254,21 @@
         report("Fisierul " + std::string(ConstantsFileName) + " nu poate fi citit");
         return false;
     }
-    std::vector<std::string> lines = SplitLines(*text);
+    std::vector<Line> lines = SplitLines(*text);
     for (const auto& [key, value] : LibraryConstants(version)) {
         bool set = false;
         // Every line with the key is overwritten, duplicates included: two "COTA_TVA=24" lines
-        // both become "COTA_TVA=19". A key found on no line is appended at the end.
-        for (std::string& line : lines)
-            if (KeyOf(line) == key) {
-                line = key + "=" + value;
+        // both become "COTA_TVA=19". Only the text is replaced, so the line keeps its end. A key
+        // found on no line is appended at the end.
+        for (Line& line : lines)
+            if (KeyOf(line.text) == key) {
+                line.text = key + "=" + value;
                 set = true;
             }
-        if (!set) lines.push_back(key + "=" + value);
-    }
-    // The file is written even when no value changed.
+        if (!set) AppendLine(lines, key + "=" + value);
+    }
+    // The file is written even when no value changed. Lines with other keys go back with their
+    // own text and line end; a last line without an end gets one.
     report("Scriere constante...");
     if (!ReplaceWhole(dataFolder, fileName, JoinLines(lines))) {
         report("Nu pot scrie " + std::string(ConstantsFileName));
